The keyword table on the competitor screen shows "Analyze a competitor" whenever it has no rows. That is misleading when an analysis has already produced keywords and the "Gaps only" filter hides them all: the user is asked to run again what has just been run, and the filter is not mentioned. In that case the empty message should say that no gaps were found, how many keywords the analysis did find, and that turning off "Gaps only" brings them back. A table that is empty for any other reason should keep the present wording.

The empty message over the table is one `PalvenorEmptyState`, `noRows_`, built in the constructor with a fixed title, "Analyze a competitor", and a fixed text about where the keywords come from. After that, `refresh()` only decides whether it is visible: it shows when `rows_->rowCount()` is 0 and no analysis is running. The wording therefore assumes that an empty table always means that nothing has been analyzed yet.

That assumption fails because `rows_` is the table model, which holds the rows left after filtering, while `model_.rows()` holds every row of the latest analysis. With "Gaps only" on, the first can be empty while the second is not. Suppose an analysis yields 12 keywords and the competitor is in the top 10 for none of them. `rowCount()` is 0 and `analyzing` is false, so the screen says "Analyze a competitor". Running the analysis again would probably lead to the same message, and nothing in it points at the checkbox that causes it.

The two situations can be told apart from what the view model already exposes. If `gapsOnly()` is true and `rows()` is not empty, a table without rows has been emptied by the filter. I put that test, together with both wordings, into one file-local function, `emptyRowsText`, which returns a title and a message. For the 12 keywords above it gives "No gaps found" and a text that begins "The analysis found 12 keyword(s), but none where the competitor ranks in the top 10 and you don't rank in the top 20". The text ends by naming "Gaps only" as the thing to turn off. With the filter off, or with no rows in the model, the function returns the present title and text unchanged.

A second `PalvenorEmptyState` for the filtered case is the obvious alternative. It would need its own member and its own visibility rule, and the two widgets would have to be kept from showing at once. One widget whose words follow the state is simpler. `PalvenorEmptyState` gives access to its labels through `titleLabel()` and `messageLabel()`, and the kit's wrapped message is meant to take a new text later. The cost is that the icon stays the same for both messages, which I accept because the words carry the meaning.

The constructor takes its initial wording from the same function, so the existing text lives in one place and cannot drift from what `refresh()` restores. `refresh()` sets the two labels only when the message is about to show. While an analysis runs the message is hidden, and rewriting a hidden text with a growing count for each keyword would be wasted work. The condition for showing it stays exactly as it is.

Timing needs some care, because rows that the filter hides do not appear in the table model, so they need not cause `modelReset` or `rowsInserted`. That does no harm: the message stays hidden during an analysis, and `analyzingChanged` leads to a refresh at the end, when the count is settled. Toggling the filter refreshes through `gapsOnlyChanged`, after the table model has filtered its rows. I extend the comment at those connections, since a reader could otherwise take the table model's signals to be sufficient on their own.

Two edge cases follow from the condition. If the filter is on before anything has been analyzed, `rows()` is empty and the user still gets the invitation to analyze, which is right. If an analysis is stopped early, the rows found so far stay, so the count in the message is the number actually held. The form "keyword(s)" also covers a single row and matches the style of the model's status messages.

A test should fill the model with rows of which none is a gap, turn the filter on, and check that `noRows_` is shown with the title "No gaps found" and the right count in its message. Turning the filter off should hide the message again, and a fresh view with the filter on should still read "Analyze a competitor". It remains to be checked whether `PalvenorEmptyState` also copies its title into an accessible name when it is built, since such a copy would not follow the labels.

@@ -36,6 +36,26 @@
 using namespace palvenor;
 
 namespace {
+
+// The words of the empty message that covers a table without rows.
+struct EmptyRowsText {
+    QString title;
+    QString message;
+};
+
+// The table is empty either because there is nothing analyzed to show or because the gaps filter
+// hides every row there is. The second case has words of its own: asking for an analysis would
+// have the user repeat the one that was just made.
+EmptyRowsText emptyRowsText(const CompetitorViewModel& model) {
+    if (model.gapsOnly() && !model.rows().empty()) {
+        return {QStringLiteral("No gaps found"),
+                QStringLiteral("The analysis found %1 keyword(s), but none where the competitor ranks in the top 10 "
+                               "and you don't rank in the top 20. Turn off \u201CGaps only\u201D to see them all.")
+                    .arg(model.rows().size())};
+    }
+    return {QStringLiteral("Analyze a competitor"),
+            QStringLiteral("Kestravo pulls keywords from their title and subtitle and checks where both of you rank.")};
+}
 
 // Centres the button between two stretches. Adding it to the row makes it a child of the new
 // widget, so a button created without a parent gets its owner here.
@@ -109,10 +129,10 @@
     // The layout sits on the viewport, so the empty message covers the area of the rows and leaves
     // the header visible.
     auto* overlay = new QVBoxLayout(table_->viewport());
-    noRows_ = new PalvenorEmptyState(
-        QStringLiteral("wand.and.stars"), QStringLiteral("Analyze a competitor"),
-        QStringLiteral("Kestravo pulls keywords from their title and subtitle and checks where both of you rank."),
-        nullptr, table_->viewport());
+    // refresh() changes the words later, when the reason for the empty table is another one.
+    const EmptyRowsText emptyText = emptyRowsText(model_);
+    noRows_ = new PalvenorEmptyState(QStringLiteral("wand.and.stars"), emptyText.title, emptyText.message, nullptr,
+                                     table_->viewport());
     noRows_->setObjectName(QStringLiteral("competitorNoRows"));
     overlay->addWidget(noRows_);
     pages_->addWidget(screen_);
@@ -128,7 +148,8 @@
     connect(&model_, &CompetitorViewModel::statusMessageChanged, this, &CompetitorView::refresh);
     connect(&model_, &CompetitorViewModel::errorMessageChanged, this, &CompetitorView::refresh);
     // The empty message depends on the row count, so changes of the table model lead to a refresh
-    // as well.
+    // as well. Rows that the gaps filter hides need not change the table model; the message counts
+    // them when the analysis ends, and analyzingChanged refreshes then.
     connect(rows_, &QAbstractItemModel::modelReset, this, &CompetitorView::refresh);
     connect(rows_, &QAbstractItemModel::rowsInserted, this, &CompetitorView::refresh);
     connect(&model_, &CompetitorViewModel::metadataChangesChanged, this, [this, changesDivider] {
@@ -263,7 +284,14 @@
     gapsOnly_->setChecked(model_.gapsOnly());
     // Stays hidden during an analysis, so an empty table is not taken for one that has not been
     // analyzed.
-    noRows_->setVisible(rows_->rowCount() == 0 && !analyzing);
+    const bool showsNoRows = rows_->rowCount() == 0 && !analyzing;
+    if (showsNoRows) {
+        // Set before the message shows, so it never appears with the words of the other case.
+        const EmptyRowsText emptyText = emptyRowsText(model_);
+        noRows_->titleLabel()->setText(emptyText.title);
+        noRows_->messageLabel()->setText(emptyText.message);
+    }
+    noRows_->setVisible(showsNoRows);
     // An error takes precedence over progress and status, even while an analysis runs. Without
     // one, the progress shows during an analysis and the status message otherwise; if that is
     // absent, the label is emptied.
